The caption button tests hardly check what happens when two buttons share one caption, although all the buttons of a form go through one host. A mix-up between neighbours, such as a click that reaches the wrong button or a repaint that restores just one of them, would go unnoticed. Please cover two buttons together: hit test, drawing, press and release, swapped orders, one hidden or freed beside the other, border changes, window re-creation, caption repaints, tool tips and system menu entries. Existing checks stay as strict as they are, and the program itself does not change.

The tests here treat the caption button mostly as a single object. The border test and the repaint test each hold one `button`, and the hint test follows the tool tip of one button. The test about freeing does create a second button, but it drops the returned pointer, so that button serves to be destroyed with its form and nothing is asked of it before then. The frame test ends by calling `ExpectDrawn` for rectangle `a` alone.

That leaves a gap where mistakes are easy. The platform layer declares that all the buttons of one form share one host, which hooks the form's messages, draws the buttons, hit-tests them, presses and releases them, and keeps their hints and menu entries. With one button on the caption, a host that always acts on the first button in its list behaves exactly like a correct one. Only a second button tells the two apart.

A concrete input shows this. Suppose the host clicks whichever button lies under the mouse at the release, without asking where the press began. With one button, a press on it and a release over it gives one click, as it should. With two, a press on order 0 released over order 1 would give a click from the second button. The header says a click means pressed and released over the same button, so the correct list of senders for that input is empty, and the new case expects exactly that.

I therefore build the mouse test as a small table of the button that goes down and the button the mouse is over at the release. It has four rows: each button by itself, and a drag in each direction. After the press, the chosen button must report `Pressed()` and its neighbour must not. After the move, the chosen one stays pressed only when the mouse is still over it. After the release, neither is pressed, and `senders` holds the one button or nothing. Recording the senders, rather than a count, shows both how many clicks came and whose they were.

I considered only adding a second button to the setup of each existing test and leaving the checks alone. That would run more code, but it would pin nothing about the neighbour, so a failure would still pass silently. I also considered a fixture holding two buttons for every test. That would force the single-button tests to change their setup for no benefit, and some of them depend on when a button is created. Extending the tests where the second button fits, and writing separate ones where the interaction is the subject, keeps the present checks intact.

The drawing of the pressed state needs the same treatment. `DrawCaptionButtonFrame` draws a raised or a sunk face, and the new test compares the top left corner pixel of both buttons before the press, during it and after the capture is released. While one button is down, its corner must differ from the raised one and the neighbour's corner must not. Both buttons take a turn, so a host that always sinks the first one fails in the second pass. I compare one pixel per button rather than whole rectangles, because the corner lies on the edge where the two states differ and is not affected by how the sign is rendered.

Hiding one of the two is another case where state can leak. The test hides each in turn and then asks the remaining one for its rectangle, its hit test, a click and its drawing. I read the rectangle after the hiding on purpose. Whether a button moves when its neighbour disappears is not stated in the header, and the test should not settle that question by accident. What matters is that the button answers wherever it says it is.

Order is clearer. The header says 0 is next to the window's own buttons and higher numbers are further left. So when the first button gets order 1 and the second gets order 0, the first must end at or before the left edge of the second. I then click the centre of each new rectangle and expect the button that reports that rectangle to be the sender. This catches a host that moves the drawing but keeps looking up clicks by the former places.

For border changes I add the second button while the form has no border. That covers the shared caption and a timing that matters in its own right, because such a button has never had a place on this window. The header defines shown as visible with a window that has a caption, so `Shown()` must be false at first and true once `bsSizeToolWin` is back. Both buttons must then be drawn, and drawn again after the window has been destroyed and created anew.

The repaint test gets its second button before its cases start, and each of its routes then checks both rectangles. The name passed to `ExpectDrawn` says which button failed, since otherwise two identical messages would be hard to tell apart. The frame test likewise checks `b` as well as `a`, with a hit test for each, so the slot further left is exercised on every frame style in its table.

Tool tips are looked up by text, which makes two buttons awkward if they share a hint. `StarButton` gives every button "Click for popup". In the hint test the first button already says "Another hint" by then, so the default text reappears only through the second one. Changing that to "Second hint" must remove the default text and leave "Another hint" in place. When the border goes, both texts must be gone, again without any pumping in between.

The system menu test gives the two buttons different hints and switches both entries on. I find entries by caption rather than by position, because nothing promises their order. If the plain menu has 7 items, the opened menu must have 9. Choosing the second entry must report the second button, and choosing the first must report the first. After the first button is freed and the menu opened again, 8 items remain, the entry named after the freed button is missing, and the other still clicks its button.

That test needs care with pointers. Once the first button is freed, `sender` still holds its address from the earlier click, so I reset it to null before the next command. I also read the second entry's command number again after reopening the menu, because the host may well rebuild its entries and choose new numbers. In the freeing test, `second` is used only before the form is reset, since the form owns it.

All of this checks behaviour that the header states or that the single-button tests already rely on, so I expect it to hold for the program as it stands. Where the header is silent, as with the order of menu entries or movement after hiding, the tests read the value instead of assuming one. A few more short pumps let a repaint arrive before pixels are read, which costs some milliseconds and avoids depending on whether the host draws at once.

@@ -1,7 +1,8 @@
 // The component pack's caption button on a plain form: where it sits for each
 // frame, what the frame's hit test answers over it, press and release with
 // clicks, its drawing (and after a border change), its hint and its
-// system-menu entry.
+// system-menu entry. Also two buttons on one caption, which share the frame's
+// messages and must not get in each other's way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -175,7 +176,14 @@
         ScreenParam(form->Handle(),
                     POINT{(a.right + (outer.right - outer.left)) / 2 + 2, Centre(a).y}));
     EXPECT_NE(close, HTCAPTIONBUTTON) << c.Name;
+    // Both places answer for a button and show one, not just the place next to the window's own
+    // buttons.
+    for (const RECT& r : {a, b})
+      EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, ScreenParam(form->Handle(), Centre(r))),
+                HTCAPTIONBUTTON)
+          << c.Name;
     ExpectDrawn(window, a, c.Name);
+    ExpectDrawn(window, b, (std::string(c.Name) + ", order 1").c_str());
   }
 }
 
@@ -271,6 +279,119 @@
   EXPECT_EQ(releasedCorner, raisedCorner) << "the button did not come up again";
 }
 
+// Presses and releases the left mouse button at one point of the window.
+void ClickAt(HWND Window, POINT Point) {
+  SendMessageA(Window, WM_NCLBUTTONDOWN, HTCAPTIONBUTTON, ScreenParam(Window, Point));
+  SendMessageA(Window, WM_LBUTTONUP, 0, ClientParam(Window, Point));
+}
+
+TEST(CaptionButton, TwoButtonsOnOneCaptionAreClickedSeparately) {
+  TFormPtr form = ShownForm();
+  TacCaptionButton* first = StarButton(*form, 0);
+  TacCaptionButton* second = StarButton(*form, 1);
+  // The senders show both how many clicks came and whose they were.
+  std::vector<TObject*> senders;
+  first->OnButtonClick = [&](TObject* Sender) { senders.push_back(Sender); };
+  second->OnButtonClick = [&](TObject* Sender) { senders.push_back(Sender); };
+  HWND window = form->Handle();
+
+  const struct {
+    const char* Name;
+    TacCaptionButton* Down;
+    TacCaptionButton* Up;
+  } cases[] = {
+      {"first", first, first},
+      {"second", second, second},
+      {"first, released over second", first, second},
+      {"second, released over first", second, first},
+  };
+  for (const auto& c : cases) {
+    senders.clear();
+    TacCaptionButton* other = c.Down == first ? second : first;
+    const bool same = c.Down == c.Up;
+    const POINT down = Centre(c.Down->Button().BoundsRect());
+    const POINT up = Centre(c.Up->Button().BoundsRect());
+    SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTIONBUTTON, ScreenParam(window, down));
+    EXPECT_TRUE(c.Down->Button().Pressed()) << c.Name;
+    EXPECT_FALSE(other->Button().Pressed()) << c.Name << ": the neighbour went down too";
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, ClientParam(window, up));
+    EXPECT_EQ(c.Down->Button().Pressed(), same) << c.Name << ": after the move";
+    EXPECT_FALSE(other->Button().Pressed()) << c.Name << ": the press went to the neighbour";
+    SendMessageA(window, WM_LBUTTONUP, 0, ClientParam(window, up));
+    EXPECT_FALSE(first->Button().Pressed()) << c.Name;
+    EXPECT_FALSE(second->Button().Pressed()) << c.Name;
+    std::vector<TObject*> expected;
+    if (same) expected.push_back(c.Down);
+    EXPECT_EQ(senders, expected) << c.Name;
+  }
+}
+
+TEST(CaptionButton, OnlyThePressedOneOfTwoButtonsIsDrawnSunk) {
+  TFormPtr form = ShownForm();
+  TacCaptionButton* first = StarButton(*form, 0);
+  TacCaptionButton* second = StarButton(*form, 1);
+  HWND window = form->Handle();
+  for (TacCaptionButton* pressed : {first, second}) {
+    const RECT p = pressed->Button().BoundsRect();
+    const RECT o = (pressed == first ? second : first)->Button().BoundsRect();
+    const TWindowPixels raised = CaptureWindow(window);
+    SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTIONBUTTON, ScreenParam(window, Centre(p)));
+    const TWindowPixels sunk = CaptureWindow(window);
+    ReleaseCapture();
+    const TWindowPixels released = CaptureWindow(window);
+    EXPECT_NE(sunk.At(p.left, p.top), raised.At(p.left, p.top)) << "the pressed button is raised";
+    EXPECT_EQ(sunk.At(o.left, o.top), raised.At(o.left, o.top)) << "the neighbour looks pressed";
+    EXPECT_EQ(released.At(p.left, p.top), raised.At(p.left, p.top)) << "still sunk";
+  }
+}
+
+TEST(CaptionButton, HiddenButtonLeavesItsNeighbourWorking) {
+  TFormPtr form = ShownForm();
+  TacCaptionButton* first = StarButton(*form, 0);
+  TacCaptionButton* second = StarButton(*form, 1);
+  TObject* sender = nullptr;
+  first->OnButtonClick = [&](TObject* Sender) { sender = Sender; };
+  second->OnButtonClick = [&](TObject* Sender) { sender = Sender; };
+  HWND window = form->Handle();
+  for (TacCaptionButton* hidden : {first, second}) {
+    TacCaptionButton* kept = hidden == first ? second : first;
+    hidden->SetVisible(false);
+    PumpFor(std::chrono::milliseconds(30));
+    EXPECT_FALSE(hidden->Button().Shown());
+    ASSERT_TRUE(kept->Button().Shown());
+    // Read after the hiding: the button has to work wherever it says it is.
+    const RECT r = kept->Button().BoundsRect();
+    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, ScreenParam(window, Centre(r))),
+              HTCAPTIONBUTTON);
+    sender = nullptr;
+    ClickAt(window, Centre(r));
+    EXPECT_EQ(sender, kept);
+    ExpectDrawn(window, r, "beside a hidden button");
+    hidden->SetVisible(true);
+    PumpFor(std::chrono::milliseconds(30));
+    ASSERT_TRUE(hidden->Button().Shown());
+    ExpectDrawn(window, hidden->Button().BoundsRect(), "visible again");
+  }
+}
+
+TEST(CaptionButton, ChangedOrdersSwapThePlaces) {
+  TFormPtr form = ShownForm();
+  TacCaptionButton* first = StarButton(*form, 0);
+  TacCaptionButton* second = StarButton(*form, 1);
+  TObject* sender = nullptr;
+  first->OnButtonClick = [&](TObject* Sender) { sender = Sender; };
+  second->OnButtonClick = [&](TObject* Sender) { sender = Sender; };
+  first->SetBtnOrder(1);
+  second->SetBtnOrder(0);
+  const RECT a = first->Button().BoundsRect(), b = second->Button().BoundsRect();
+  EXPECT_LE(a.right, b.left) << "order 1 is not left of order 0 after the change";
+  // Clicks have to follow the buttons to their new places.
+  ClickAt(form->Handle(), Centre(a));
+  EXPECT_EQ(sender, first);
+  ClickAt(form->Handle(), Centre(b));
+  EXPECT_EQ(sender, second);
+}
+
 TEST(CaptionButton, ShownOnlyWithACaptionAndBackAfterTheBorderReturns) {
   TFormPtr form = ShownForm();
   TacCaptionButton* button = StarButton(*form);
@@ -281,6 +402,9 @@
   // A button that is not shown must report an empty rectangle, not its last position.
   RECT empty = button->Button().BoundsRect();
   EXPECT_TRUE(IsRectEmpty(&empty));
+  // A button added while there is no caption has to wait for one.
+  TacCaptionButton* added = StarButton(*form, 1);
+  EXPECT_FALSE(added->Button().Shown()) << "added to a window without caption and shown";
   // The point is 5 pixels below the window's top edge, in screen coordinates, where a caption
   // would be if there were one.
   EXPECT_NE(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(form->Left() + 300, form->Top() + 5)),
@@ -291,19 +415,24 @@
   // The handle read at the start is still used here, so the test relies on border changes keeping
   // the same window. After DestroyHandle below, the handle is asked for again.
   ExpectDrawn(window, button->Button().BoundsRect(), "after the border came back");
+  ASSERT_TRUE(added->Button().Shown()) << "the button added without a caption did not appear";
+  ExpectDrawn(window, added->Button().BoundsRect(), "added before the border came back");
   // The window itself re-created keeps the button too.
   form->DestroyHandle();
   ShowInactive(form->Handle());
   PumpFor(std::chrono::milliseconds(50));
   ASSERT_TRUE(button->Button().Shown());
   ExpectDrawn(form->Handle(), button->Button().BoundsRect(), "after the window was re-created");
+  ASSERT_TRUE(added->Button().Shown());
+  ExpectDrawn(form->Handle(), added->Button().BoundsRect(), "second button, window re-created");
 }
 
 TEST(CaptionButton, DrawnAgainAfterTheCaptionIsRepainted) {
   TFormPtr form = ShownForm();
   TacCaptionButton* button = StarButton(*form);
   HWND window = form->Handle();
-  // Each case makes the window paint its caption by another route, which covers the button's
+  TacCaptionButton* second = StarButton(*form, 1);
+  // Each case makes the window paint its caption by another route, which covers the buttons'
   // pixels. The cases share one form and run in order: the deactivated caption is what the next
   // case activates.
   const struct {
@@ -320,6 +449,8 @@
     c.Repaint();
     PumpFor(std::chrono::milliseconds(30));
     ExpectDrawn(window, button->Button().BoundsRect(), c.Name);
+    ExpectDrawn(window, second->Button().BoundsRect(),
+                (std::string(c.Name) + ", second button").c_str());
   }
 }
 
@@ -372,10 +503,18 @@
   EXPECT_TRUE(has("Another hint"));
   // The new hint must replace the old one; a second tool beside the first would fail here.
   EXPECT_FALSE(has("Click for popup"));
+  // A second button brings a tool tip of its own, and changing it leaves the first one's alone.
+  TacCaptionButton* second = StarButton(*form, 1);
+  EXPECT_TRUE(has("Click for popup"));
+  second->SetHint("Second hint");
+  EXPECT_TRUE(has("Second hint"));
+  EXPECT_FALSE(has("Click for popup"));
+  EXPECT_TRUE(has("Another hint")) << "the second button took the first one's tool tip";
   form->SetBorderStyle(bsNone);
-  // No messages are pumped after the border change, so the tool has to be gone by the time
+  // No messages are pumped after the border change, so the tools have to be gone by the time
   // SetBorderStyle returns.
   EXPECT_FALSE(has("Another hint")) << "a tool tip is left for a button that is not shown";
+  EXPECT_FALSE(has("Second hint")) << "the second button's tool tip is left";
 }
 
 TEST(CaptionButton, SystemMenuEntryOnlyWhenApplied) {
@@ -419,10 +558,59 @@
   EXPECT_EQ(GetMenuItemCount(menu), plain) << "the entry stayed after the button was freed";
 }
 
+TEST(CaptionButton, TwoButtonsHaveSystemMenuEntriesOfTheirOwn) {
+  TFormPtr form = ShownForm(bsSizeable);
+  HWND window = form->Handle();
+  HMENU menu = GetSystemMenu(window, FALSE);
+  auto open = [&] {
+    SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
+  };
+  // The command of the entry with that caption, 0 when there is none. Entries are found by
+  // caption because their order is not promised.
+  auto commandOf = [&](const std::string& Caption) -> UINT {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      char text[64] = {};
+      GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+      if (Caption == text) return GetMenuItemID(menu, i);
+    }
+    return 0;
+  };
+  open();
+  const int plain = GetMenuItemCount(menu);
+
+  TacCaptionButton* first = StarButton(*form, 0);
+  TacCaptionButton* second = StarButton(*form, 1);
+  first->SetHint("First entry");
+  second->SetHint("Second entry");
+  TObject* sender = nullptr;
+  for (TacCaptionButton* button : {first, second}) {
+    button->OnButtonClick = [&](TObject* Sender) { sender = Sender; };
+    button->SystemMenu().SetApplyToMenu(true);
+  }
+  open();
+  ASSERT_EQ(GetMenuItemCount(menu), plain + 2);
+  ASSERT_NE(commandOf("First entry"), 0u);
+  ASSERT_NE(commandOf("Second entry"), 0u);
+  SendMessageA(window, WM_SYSCOMMAND, commandOf("Second entry"), 0);
+  EXPECT_EQ(sender, second);
+  SendMessageA(window, WM_SYSCOMMAND, commandOf("First entry"), 0);
+  EXPECT_EQ(sender, first);
+
+  TComponent::Free(first);
+  // The sender still holds the freed button's address.
+  sender = nullptr;
+  open();
+  EXPECT_EQ(GetMenuItemCount(menu), plain + 1);
+  EXPECT_EQ(commandOf("First entry"), 0u) << "the freed button's entry stayed";
+  ASSERT_NE(commandOf("Second entry"), 0u) << "the other button's entry went too";
+  SendMessageA(window, WM_SYSCOMMAND, commandOf("Second entry"), 0);
+  EXPECT_EQ(sender, second);
+}
+
 TEST(CaptionButton, FreedButtonLeavesTheFormAndTheFormMayGoFirst) {
   TFormPtr form = ShownForm();
   TacCaptionButton* first = StarButton(*form, 0);
-  StarButton(*form, 1);
+  TacCaptionButton* second = StarButton(*form, 1);
   // Read before the button is freed; first must not be used after that.
   const RECT r = first->Button().BoundsRect();
   HWND window = form->Handle();
@@ -430,6 +618,13 @@
   EXPECT_NE(SendMessageA(window, WM_NCHITTEST, 0, ScreenParam(form->Handle(), Centre(r))),
             HTCAPTIONBUTTON)
       << "the freed button still answers the hit test";
+  // The button that is left goes on as before.
+  PumpFor(std::chrono::milliseconds(30));
+  ASSERT_TRUE(second->Button().Shown()) << "the other button went with the freed one";
+  const RECT kept = second->Button().BoundsRect();
+  EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, ScreenParam(form->Handle(), Centre(kept))),
+            HTCAPTIONBUTTON);
+  ExpectDrawn(window, kept, "after its neighbour was freed");
   // The second button is freed with its form, after the form's window.
   form.reset();
   TFormPtr again = ShownForm();
